brisolo-icons can only fill the plain SIZExSIZE directories of the hicolor theme, so a HiDPI screen has to make do with an icon meant for another size. Let a size also be given as SIZE@SCALE, for example 24@2. That should write the icon at SIZE times SCALE pixels into SIZExSIZE@SCALE/apps, with the same proportions as the plain SIZE icon. Plain sizes must give the same files as today. Also, a bad size late in the list is now noticed only after earlier icons are written; refuse it before writing any. Update the usage text to match.

The loop in `main` treats each argument after OUTDIR as a single integer. That integer is the canvas side in pixels, the base for the margin and the number in the directory name `%1/%2x%2/apps`. For a normal screen these are the same quantity. For a scaled screen they are not: a hicolor icon of size 24 at scale 2 has 48 pixels a side but belongs in `24x24@2`. The present loop cannot express that, because `args[i].toInt(&ok)` rejects `24@2` outright and the tool stops with the message that the size is not a number from 8 to 1024.

Asking for size 48 instead is not equivalent. The file then lands in `48x48/apps`, where a theme lookup takes it for a 48-unit icon. Its margin is also computed for 48, so it is not simply a sharper 24. The missing information is the scale, and it has to come from the command line, since nothing else in the tool knows which screens the icons are for.

I keep the positional argument list and extend the argument itself to `SIZE@SCALE`. A separate scale option would apply to the whole run, or would need rules about its position among the sizes, whereas the suffix ties each scale to its own size and mirrors the directory name it produces. Existing invocations with plain numbers keep their meaning. Both values go into a small `IconSize` struct, whose `directory()` returns `48x48` at scale 1 and `48x48@2` at scale 2, so the naming rule sits in one place.

The margin needs a decision. Today `inner` is `size - std::max(1, size / 16) * 2`. If I simply fed the pixel count into that formula, `24@2` would be treated as 48: 48 / 16 is 3, so `inner` would be 42. The plain 24 icon has a margin of 1 and an `inner` of 22, which doubles to 44. The two pictures would then differ in proportion, and the bicyclist would shrink slightly on a HiDPI screen. So I take the margin from the theme size and multiply it by the scale: 48 minus 1 * 2 * 2 is 44, exactly twice 22. At scale 1 the new expression reduces to the old one, so plain sizes get the same pixels.

For the limits, the size keeps its range of 8 to 1024 and its message text. The scale must be at least 2, because a scale of 1 is what a plain size already means, and `24@1` would otherwise become a second spelling of the same icon. The upper bound is on the resulting picture: size times scale may not exceed 1024, the largest canvas a plain size can ask for now. I write this as `icon.scale > 1024 / icon.size`, which also avoids multiplying before the value is known to be small. So `512@2` is accepted at 1024 pixels, while `600@2` is refused because 1024 / 600 is 1.

Malformed arguments fall out of the way the string is split. The part before the first `@` is the size, and everything after it is the scale. `24@` leaves an empty scale, which `toInt` rejects, and `24@2@3` leaves `2@3`, which it rejects as well. `@2` has an empty size and gets the size message. A plain argument such as `abc` contains no `@`, so the size text is the whole argument and the error reads exactly as it does today.

The other weakness is that validation and writing share one loop. With the sizes `16 24 abc`, the present code writes the 16 and 24 icons and only then returns 1, which leaves a partly filled tree that a later step could mistake for a finished one. More forms of argument mean more ways to mistype one, so this is the moment to separate the two phases. The first loop parses all arguments into a `std::vector<IconSize>`, and the second draws and saves. With the same input the new code fails on `abc` and writes nothing.

That guarantee covers bad arguments only. If `mkpath` or `icon.save` fails halfway through, the icons saved before it remain, as they do now. Cleaning those up would mean deleting files in a directory the tool does not own, so I leave that alone. I also put the parsing after the check that the bicyclist is not empty, so an empty glyph is still reported before a bad size.

Two supporting pieces follow. The comment at the top and the usage message both describe the arguments, so they have to mention the new form. The standard headers need `<vector>` for the list, and I add `<algorithm>` as well, since the margin expression relies on `std::max` and should not depend on another header bringing it in.

A test should run the tool with `24 24@2` and check for a 24-pixel PNG under `24x24/apps` and a 48-pixel one under `24x24@2/apps`. It should also check that `16 abc` exits with 1 and leaves no `16x16` directory in a fresh OUTDIR, and that `24@1`, `24@` and `600@2` are refused while `512@2` is accepted. Comparing exact pixels would tie the test to the installed font version, so I would check dimensions and paths instead.

@@ -2,7 +2,10 @@
 // the Noto Color Emoji font, into hicolor PNGs at build time, so the icon
 // matches the tray's and no picture has to be kept in the source tree.
 //
-//   brisolo-icons OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/brisolo-hud.png
+//   brisolo-icons OUTDIR SIZE[@SCALE]...
+//
+// SIZE writes OUTDIR/SIZExSIZE/apps/brisolo-hud.png. SIZE@2 writes the same
+// icon with twice the pixels a side to OUTDIR/SIZExSIZE@2/apps, for HiDPI screens.
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
@@ -11,12 +14,49 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char32_t bicyclist = 0x1F6B4;
 const QString family = QStringLiteral("Noto Color Emoji");
+
+// One icon to write: its size in the theme and the screen scale it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // The theme's directory for it: 48x48, or 48x48@2 at a scale of two.
+    QString directory() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1").arg(size);
+        return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; if it is no good, why says what is wrong.
+bool parseSize(const QString& arg, IconSize& icon, QString& why)
+{
+    const QChar at = QLatin1Char('@');
+    const QString size = arg.section(at, 0, 0);
+    bool ok = false;
+    icon.size = size.toInt(&ok);
+    if (!ok || icon.size < 8 || icon.size > 1024) {
+        why = QStringLiteral("size '%1' is not a number from 8 to 1024").arg(size);
+        return false;
+    }
+    if (!arg.contains(at))
+        return true;
+    icon.scale = arg.section(at, 1).toInt(&ok);
+    if (!ok || icon.scale < 2 || icon.scale > 1024 / icon.size) {
+        why = QStringLiteral("'%1' needs a scale of 2 or more and at most 1024 pixels a side").arg(arg);
+        return false;
+    }
+    return true;
+}
 
 int fail(const QString& why)
 {
@@ -59,7 +99,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: brisolo-icons OUTDIR SIZE..."));
+        return fail(QStringLiteral("usage: brisolo-icons OUTDIR SIZE[@SCALE]..."));
 
     QFont probe(family);
     if (QFontInfo(probe).family() != family || !QFontMetricsF(probe).inFontUcs4(bicyclist))
@@ -69,21 +109,29 @@
     if (glyph.isNull())
         return fail(QStringLiteral("the bicyclist came out empty"));
 
+    // Read all sizes before writing the first icon, so a bad one writes nothing.
+    std::vector<IconSize> wanted;
     for (int i = 2; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size < 8 || size > 1024)
-            return fail(QStringLiteral("size '%1' is not a number from 8 to 1024").arg(args[i]));
-        // A hair of margin keeps the wheels off the edge at small sizes.
-        const int inner = size - std::max(1, size / 16) * 2;
-        QImage icon(size, size, QImage::Format_ARGB32);
+        IconSize size;
+        QString why;
+        if (!parseSize(args[i], size, why))
+            return fail(why);
+        wanted.push_back(size);
+    }
+
+    for (const IconSize& want : wanted) {
+        const int pixels = want.size * want.scale;
+        // A hair of margin keeps the wheels off the edge at small sizes. It
+        // grows with the scale, so SIZE@2 has the proportions of SIZE.
+        const int inner = pixels - std::max(1, want.size / 16) * 2 * want.scale;
+        QImage icon(pixels, pixels, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         {
             QPainter p(&icon);
             const QImage scaled = glyph.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(QPoint((size - scaled.width()) / 2, (size - scaled.height()) / 2), scaled);
+            p.drawImage(QPoint((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2), scaled);
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(size);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(args[1], want.directory());
         if (!QDir().mkpath(dir) || !icon.save(dir + QStringLiteral("/brisolo-hud.png"), "PNG"))
             return fail(QStringLiteral("cannot write %1/brisolo-hud.png").arg(dir));
     }
